DeviceConfig can play a device with different firmware: Store keeps a value outside its domain, SetAcceptAny takes any value of a known command and any sensor item text, and Omit removes a parameter. The configuration tests exercise only the strict device, so a mistake in one of these settings would go unnoticed, although simulated sessions depend on them. Please cover what each setting stores, prints, accepts and rejects, including unknown commands. Also cover what a strict device reports when it loads the text of a device that holds an invalid port and lacks the listen port.

DeviceConfig has two sides. One is the strict device, which checks each write against the parameter's domain. The other is a device with different firmware, reached through three members: Store, SetAcceptAny and Omit. The tests around the places I work on build a DeviceConfig and call Write, WriteSensorItem, ShowText and LoadShowText on it, which is the strict side. I want the same kind of checks for the other side.

The contract of the three members is clear enough to test against. Store saves a value as it stands, even outside its domain, and returns false for an unknown command. For AT+GENSENSORINFO it takes the item index followed by the fields. SetAcceptAny makes the device take any value of a known command and any sensor item text. Omit removes the parameter's line from the show text and makes writes of it unknown, and it also returns false for an unknown command.

These settings matter because a simulated device that misbehaves here misleads whoever tests against it. If Omit dropped a neighbouring line too, the program would appear to misread a reply that was in fact wrong. If Store quietly checked the domain, a scenario with an odd value would run with a normal one and prove nothing. Neither fault would necessarily disturb a strict device, so checks on the strict side alone are a weak guard.

The show text needs care when I look for a line. The existing loop over DeviceParams() searches for a label as it is when FoundAnywhere returns true, and otherwise puts CR LF in front of it so that it matches only at a line start. My test for an omitted parameter needs exactly the same rule. Two copies of that conditional expression could drift apart, so I move it into a small helper, SearchedLabel, and let both tests call it.

Moving the expression changes no check. For a label where FoundAnywhere returns false, such as "Listen on port:", the present line searches for "\r\nListen on port:", and the helper returns the same string. For a label where it returns true, both give the bare label. The comment that explains the leading CR LF belongs to the rule, so it moves to the helper with it.

For Omit I choose a test that runs for every model, because the show text depends on the model. The test omits AT+LPORT, checks that its label can no longer be parsed, and then reads every other parameter the model has, along with every sensor item. Checking only that the one line is gone would miss an Omit that removes too much. Comparing against the full text with a line cut out would tie the test to the exact blank lines between entries, which is not the point here.

I leave AT+APN out of the omission on purpose. ParsedValue probably measures from "Access Point Name:", and a load report only counts the text as found when that label is present. Omitting it would therefore take away the marker, and the failure would say nothing about the other lines. The listen port is an ordinary parameter, so its absence shows the effect of Omit alone.

For SetAcceptAny the cheapest broad coverage is the table that already drives WriteValidation. Each row carries a command, a value and the strict outcome, so a second test on the same fixture can run the rows with the setting switched on. A kUnknown row must stay kUnknown and leave the value alone, while the other rows must be stored and read back exactly. A separate list of bad values would only repeat what the table holds, and a row added later gets both checks at once.

One command needs an exception. AT+LVER is read-only, and its value is filled from the device model rather than stored. The description of SetAcceptAny speaks of any value of a known command, but it does not settle what happens to a value the model supplies. I skip rows with that command instead of pinning down an answer the contract does not give. The strict test on the same fixture still runs for them.

Sensor items go through WriteSensorItem and not Write, so the table cannot reach them. The fields "1,,3,0,2,0,2,1,temp,0" describe an item that is switched on with an empty field, and a strict device refuses that. With SetAcceptAny(true) the write must succeed and read back unchanged. After SetAcceptAny(false) another invalid item must be refused, and the text stored earlier must remain. That pins the setting as a switch for later writes, with no effect on what is already held.

For Store, take the port value "99999". A strict Write of an out-of-range port is refused, whereas Store must return true, Value must give "99999", and the show text must print it after "Server's Port:". The tests at these places make no such call today, so this path has no expectation there. I also store "4,1,,3,0,2,0,2,1,temp,0" through AT+GENSENSORINFO and expect item 4 to hold everything after the first comma.

Store must not loosen the device in general, so the same test writes "65536" to AT+PORT afterwards and expects kRefused. It also stores to AT+NOSUCH, expects false, and compares the whole show text before and after, so a stray change anywhere would be caught. Finally a factory reset must bring the port back to "8000", because a value from outside the domain is still just a value to be reset.

The last case joins the two sides. The source device holds port "99999" and lacks the listen port, and a strict target loads its show text. The port line is present but invalid, so refused must be 1 and the single problem must read "Server's Port:99999". The listen port has no line at all, so missing must be 1. The target must keep "8000" for the port and its own earlier listen port. Counting the two separately matters, since a mix-up would send the user looking for the wrong fault.

I deliberately leave some behaviour unasserted. I do not test whether a factory reset ends an omission, nor what Value returns for an omitted parameter, because the contract does not spell out either one. A test that fixed them now would turn an accident of the implementation into a rule. What remains follows from the described behaviour of the members, and it needs no change outside these tests.

@@ -58,6 +58,13 @@
   return true;
 }
 
+// The text to search for a parameter's line. Labels not found anywhere get a leading CR LF, so
+// they match only at a line start as the program reads them; a label whose text also ends another
+// label would otherwise be read from the wrong line.
+std::string SearchedLabel(const DeviceParam& param) {
+  return FoundAnywhere(param.label) ? param.label : "\r\n" + param.label;
+}
+
 // Runs each model test once per entry of DeviceModels(), named by ModelName.
 class EveryModel : public ::testing::TestWithParam<const DeviceModel*> {};
 
@@ -78,11 +85,7 @@
     // Labels without a leading line end are found anywhere: the first occurrence must be the
     // parameter's own line, so the program reads the right value.
     std::string value;
-    // Other labels get a leading CR LF, so they match only at a line start as the program reads
-    // them; a label whose text also ends another label would otherwise be read from the wrong
-    // line.
-    const std::string label = FoundAnywhere(param.label) ? param.label : "\r\n" + param.label;
-    ASSERT_TRUE(ParsedValue(reply, label, value));
+    ASSERT_TRUE(ParsedValue(reply, SearchedLabel(param), value));
     EXPECT_FALSE(value.empty());
     // The printed value must be the one the configuration holds for the parameter's command.
     EXPECT_EQ(value, config.Value(param.command));
@@ -122,6 +125,31 @@
   // Device Type is read at a line start.
   ASSERT_TRUE(ParsedValue(text, "\r\nDevice Type:", type));
   EXPECT_EQ(type, model.deviceType);
+}
+
+TEST_P(EveryModel, OmittedParameterLeavesOnlyItsOwnLineOut) {
+  const DeviceModel& model = *GetParam();
+  const DeviceParam* omitted = FindParamByCommand("AT+LPORT");
+  ASSERT_NE(omitted, nullptr);
+  DeviceConfig config(model);
+  EXPECT_FALSE(config.Omit("AT+NOSUCH"));
+  ASSERT_TRUE(config.Omit("AT+LPORT"));
+  const std::string reply = "AT+SHOW\r\n" + config.ShowText() + "\r\nOK\r\n";
+  std::string value;
+  EXPECT_FALSE(ParsedValue(reply, SearchedLabel(*omitted), value));
+  // Every other line of the model is still there with its value.
+  for (const DeviceParam& param : DeviceParams()) {
+    if (!Present(param, model) || param.label == omitted->label) continue;
+    SCOPED_TRACE(param.label);
+    ASSERT_TRUE(ParsedValue(reply, SearchedLabel(param), value));
+    EXPECT_EQ(value, config.Value(param.command));
+  }
+  for (int i = 0; i < kSensorItemCount; ++i) {
+    ASSERT_TRUE(ParsedValue(reply, SensorItemLabel(i), value)) << i;
+    EXPECT_EQ(value, config.SensorItem(i));
+  }
+  // A valid value does not help: this firmware does not know the command.
+  EXPECT_EQ(config.Write("AT+LPORT", "6000"), WriteOutcome::kUnknown);
 }
 
 std::string ModelName(const ::testing::TestParamInfo<const DeviceModel*>& info) {
@@ -190,6 +218,22 @@
     EXPECT_EQ(config.Value(c.command), c.value);
   } else {
     EXPECT_EQ(config.Value(c.command), before);
+  }
+}
+
+// The same rows on a firmware that takes any value: only the unknown commands stay out.
+TEST_P(WriteValidation, AcceptAnyStoresEveryValueOfAKnownCommand) {
+  const WriteCase& c = GetParam();
+  if (c.command == kLoraVersionCommand) GTEST_SKIP() << "filled from the model, not stored";
+  DeviceConfig config(*FindDeviceModel("zr350"));
+  config.SetAcceptAny(true);
+  const std::string before = config.Value(c.command);
+  if (c.outcome == WriteOutcome::kUnknown) {
+    EXPECT_EQ(config.Write(c.command, c.value), WriteOutcome::kUnknown);
+    EXPECT_EQ(config.Value(c.command), before);
+  } else {
+    EXPECT_EQ(config.Write(c.command, c.value), WriteOutcome::kStored);
+    EXPECT_EQ(config.Value(c.command), c.value);
   }
 }
 
@@ -272,6 +316,40 @@
   EXPECT_EQ(config.SensorItem(2), FactorySensorItem(2));
 }
 
+TEST(DeviceConfig, AcceptAnyTakesAnySensorItemUntilSwitchedOff) {
+  DeviceConfig config(DefaultDeviceModel());
+  // Switched on with an empty field, which a strict device refuses.
+  const std::string fields = "1,,3,0,2,0,2,1,temp,0";
+  config.SetAcceptAny(true);
+  EXPECT_TRUE(config.WriteSensorItem(2, fields));
+  EXPECT_EQ(config.SensorItem(2), fields);
+  // Switching it off refuses later writes and leaves the stored text alone.
+  config.SetAcceptAny(false);
+  EXPECT_FALSE(config.WriteSensorItem(2, "2,1,3,0,2,0,2,1,temp,0"));
+  EXPECT_EQ(config.SensorItem(2), fields);
+}
+
+TEST(DeviceConfig, StoreKeepsAndPrintsValuesOutsideTheirDomains) {
+  DeviceConfig config(DefaultDeviceModel());
+  EXPECT_TRUE(config.Store("AT+PORT", "99999"));
+  EXPECT_EQ(config.Value("AT+PORT"), "99999");
+  // The item's index comes first, then its fields.
+  EXPECT_TRUE(config.Store("AT+GENSENSORINFO", "4,1,,3,0,2,0,2,1,temp,0"));
+  EXPECT_EQ(config.SensorItem(4), "1,,3,0,2,0,2,1,temp,0");
+  const std::string text = config.ShowText();
+  std::string value;
+  ASSERT_TRUE(ParsedValue(text, "\r\nServer's Port:", value));
+  EXPECT_EQ(value, "99999");
+  ASSERT_TRUE(ParsedValue(text, SensorItemLabel(4), value));
+  EXPECT_EQ(value, "1,,3,0,2,0,2,1,temp,0");
+  EXPECT_FALSE(config.Store("AT+NOSUCH", "1"));
+  EXPECT_EQ(config.ShowText(), text);
+  // Write still checks the domain, and a reset replaces the stored value.
+  EXPECT_EQ(config.Write("AT+PORT", "65536"), WriteOutcome::kRefused);
+  config.FactoryReset();
+  EXPECT_EQ(config.Value("AT+PORT"), "8000");
+}
+
 TEST(DeviceConfig, FactoryResetRestoresEveryValue) {
   DeviceConfig config(DefaultDeviceModel());
   // The whole show text serves as a fingerprint of every value, so one comparison covers all
@@ -298,6 +376,23 @@
   EXPECT_EQ(report.refused, 0);
   EXPECT_EQ(report.missing, 0);
   EXPECT_EQ(target.ShowText(), source.ShowText());
+}
+
+TEST(DeviceConfig, LoadReportsWhatAnotherFirmwareHoldsOrLacks) {
+  DeviceConfig source(DefaultDeviceModel());
+  ASSERT_TRUE(source.Store("AT+PORT", "99999"));
+  ASSERT_TRUE(source.Omit("AT+LPORT"));
+  DeviceConfig target(DefaultDeviceModel());
+  const std::string listenPort = target.Value("AT+LPORT");
+  LoadReport report = target.LoadShowText("AT+SHOW\r\n" + source.ShowText() + "\r\nOK\r\n");
+  EXPECT_TRUE(report.found);
+  // The port's line is there but invalid; the listen port has no line at all.
+  EXPECT_EQ(report.refused, 1);
+  EXPECT_EQ(report.missing, 1);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0], "Server's Port:99999");
+  EXPECT_EQ(target.Value("AT+PORT"), "8000");
+  EXPECT_EQ(target.Value("AT+LPORT"), listenPort);
 }
 
 TEST(DeviceConfig, LoadKeepsFactoryValuesForRefusedAndMissingLines) {
